Worksheets copied from a textbook keep their item markers: "1) x^2 - 5x + 6 = 0", or a row such as "a) x^2 = 4; b) x^2 = 9". Today such a line is taken whole as one equation, so the marker's bracket turns a good exercise into a fault. A worksheet should accept a line that opens with a number or letter marker, and should take consecutively marked equations on one line as separate exercises, ignoring a comma or semicolon that closes an item. Where a line holds several, its faults should name the item. Lines without markers must behave as before.

WorksheetEquations splits the text on LF, removes a trailing CR, drops the lines that Skipped rejects and stores every other line unchanged as one equation. WorksheetOf then passes that string to WorkingTextOf. Nothing on this path knows that a line may open with an item marker, although exercises copied from a book often have one.

The reader that probably sits behind WorkingTextOf documents its refusals, and a round bracket that closes none is among them, as is a letter other than x. So "1) x^2 - 5x + 6 = 0" ends in sheet.faults even though the equation after the marker is fine. A row such as "a) x^2 = 4; b) x^2 = 9" loses two good exercises to a single fault.

That refusal is also what makes the feature safe. A marker here is a short number or a single letter followed by a closing bracket that nothing opened. No line of that shape can be worked out today, so recognising it changes no result that a user currently gets. Callers who pass plain equations still have each line stored exactly as it stands.

The same argument tells me which markers to leave alone. "2. x^2 = 8" is tempting, but "2." is a valid number in the reader's grammar, so the line already means 2x² = 8. "(2) x^2 = 8" is a valid product in the same way. Removing either prefix would silently change an equation, so only the bare closing bracket counts.

The letter x needs care, because a line that starts with "x)" is more likely an equation that lost its opening bracket than item x of a list. OpeningMarker therefore refuses x and X. It accepts any other single letter, so lists in other alphabets work too. Numbers are limited to four digits, which is longer than any real list and keeps the conversion to int safe.

Splitting a row is riskier than removing one opening marker, since "(x + 3)(x - 2) = 0" contains a blank, a 3 and a closing bracket. NextMarker counts round brackets and looks only at the first closing bracket that closes none. It accepts this one only if the text before it is the expected next name, 2 after 1 or b after a, with a blank before that name. If the first stray bracket is anything else, the search stops and the rest of the line stays in the current item. The reader then still meets the stray bracket and refuses it.

Some mistyped lines still look like a row. "1) x^2 - 2) = 0" splits into "x^2 -" and "= 0", because 2 does follow 1. Both halves are incomplete, so the user gets two faults instead of one and no invented exercise. I accept that, because a stricter rule would have to judge whether each half is an equation, and that is the reader's job.

The obvious way to drop a marker is to take the substring after it, but that has a hidden cost. A Refusal carries a position counted in UTF-16 units from the start of the text, and the reason shown to the user probably mentions it. With a substring, that position would no longer match the line in the file. EquationOf therefore puts as many spaces before the item as there are characters before it in the line. The grammar allows blanks there, and indented lines already reach WorkingTextOf with their leading blanks.

Take "a) x^2 = 4; b) 2y = 1" on line 3 as an example. At present the whole text becomes one WorksheetEquation, and the worksheet gets one fault and no exercise. With the new code the first item is three blanks followed by "x^2 = 4", with the semicolon gone, and it becomes an exercise. The second item is fifteen blanks followed by "2y = 1", so the y stands at index 16, exactly where it is in the file's line. It is still refused, because y is not the unknown there.

That second fault has to say which item it means, since "Line 3: " alone is ambiguous once a line holds several equations. It becomes "Line 3: b) " followed by the reason. I put the label into the %2 argument and leave the translated string and its disambiguation text untouched. A new string such as "Line %1, item %2" would appear in English until each language had a translation, and editing the disambiguation would break the lookup of the existing ones. A line with only one item gets no label, because its line number is already enough.

An item may also be empty, as in "a)" alone or "a) x^2 = 4 b)". Passing blanks to WorkingTextOf might produce a vague reason, and dropping the item would hide a mistake. In that case AddItemsOfLine discards what it has split and stores the line as it stands, so the user gets the same fault as today. The comma or semicolon is removed only from marked items, and only one of them, after any trailing blanks. An unmarked line that ends in a semicolon is still passed on unchanged.

The label has nowhere to go in WorksheetEquation, whose declaration is shared with other files. I keep a local Item that pairs a WorksheetEquation with its label, and ItemsOf takes over the line loop. WorksheetEquations becomes a thin function that returns the equations of those items, while WorksheetOf reads the items directly. Both therefore split the text by the same rules, and a line number may now occur more than once in the returned vector. The header describes the equations as "a line each", and that wording deserves a follow-up.

The printed pages and the plain text both work from sheet.exercises, so they receive the additional exercises without further work. Exercises are numbered from 1 in file order by QuestionLine, and the book's own markers do not appear in the output. I think that is right, because a file that mixes "a)" rows with unmarked lines would otherwise have clashing numbers.

Tests should check the equations, their line numbers and their offsets for "1) x^2 - 5x + 6 = 0" and for a lettered row separated by semicolons. They should check that "(x + 3)(x - 2) = 0", "2. x^2 = 8" and "x) = 3" come back unchanged, and that "1) (x + 2)(x - 3) = 0" yields a single equation despite its inner brackets. An empty item should return the original line. For WorksheetOf, the useful case is a row with one good and one bad item, which must give one exercise and one fault containing the item's label, next to a single marked bad line whose fault has no label.

@@ -1,7 +1,8 @@
 /*
- * Splits a worksheet's text into its equation lines, works each out as the Working window does,
- * and sorts the results into exercises that worked and faults that name their file line.
- * WorksheetOf runs WorksheetEquations and then WorkingTextOf on each equation. PlainTextOf then
+ * Splits a worksheet's text into its equations, works each out as the Working window does, and
+ * sorts the results into exercises that worked and faults that name their file line. A line may
+ * open with an item marker, "1)" or "a)", and hold several items marked in sequence.
+ * WorksheetOf runs ItemsOf and then WorkingTextOf on each item's equation. PlainTextOf then
  * writes the title, the instruction, the questions and the workings in the order WorksheetAnswers
  * asks. QuestionLine builds the numbered question used both here and on the printed pages.
  */
@@ -9,10 +10,28 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltrix::ui {
 
 namespace {
+
+// The most digits of an item's number; a longer one is no marker.
+constexpr qsizetype kMaxItemDigits = 4;
+
+// An item's marker in its line, from the name's first character to just after the bracket.
+struct Marker {
+    qsizetype start = 0, end = 0;
+    QString name; // "1" or "a"
+};
+
+// An equation of the file, with what its fault says first: "b) " where its line holds several
+// items, nothing where the line's number alone tells which equation is meant.
+struct Item {
+    WorksheetEquation equation;
+    QString label;
+};
 
 bool Skipped(const QString& line) {
     // Trimming first means a line of spaces alone is skipped, and so is "  # note", but a # after
@@ -21,16 +40,104 @@
     return text.isEmpty() || text.startsWith(u'#');
 }
 
-// A refusal said in one go: why the text cannot be read, without the hint on what to type for
-// Calculate, which speaks to a user of the windows.
-QString ReasonOf(const WorkingText& refused) {
+// The marker a line opens with, if any. Its bracket closes none, so no line that has one is an
+// equation as it stands. "2." and "(2)" are no markers: before x^2 they are its coefficient. Nor
+// is "x)", which is rather an equation that lost its opening bracket.
+std::optional<Marker> OpeningMarker(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') {
+        ++end;
+    }
+    if (end == start && end < line.size() && line[end].isLetter() && line[end] != u'x' &&
+        line[end] != u'X') {
+        ++end;
+    }
+    if (end == start || end - start > kMaxItemDigits || end == line.size() || line[end] != u')') {
+        return std::nullopt;
+    }
+    return Marker{start, end + 1, line.mid(start, end - start)};
+}
+
+// 2 after 1, b after a.
+QString NextName(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        return QString::number(number + 1);
+    }
+    return QString(QChar(static_cast<char16_t>(name.front().unicode() + 1)));
+}
+
+// The marker of the item after `previous` on the same line. Only the first bracket that closes
+// none can be its bracket; where it is not, it is a mistake left for the reader to refuse.
+std::optional<Marker> NextMarker(const QString& line, const Marker& previous) {
+    const QString name = NextName(previous.name);
+    int depth = 0;
+    for (qsizetype i = previous.end; i < line.size(); ++i) {
+        if (line[i] == u'(') {
+            ++depth;
+        } else if (line[i] == u')' && depth > 0) {
+            --depth;
+        } else if (line[i] == u')') {
+            const qsizetype start = i - name.size();
+            if (start > previous.end && line[start - 1].isSpace() &&
+                line.mid(start, name.size()) == name) {
+                return Marker{start, i + 1, name};
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item's equation without the comma or semicolon that closes it. Blanks stand for all that
+// comes before it, so that a position in it is the same position in the file's line.
+QString EquationOf(const QString& line, qsizetype from, qsizetype to) {
+    while (to > from && line[to - 1].isSpace()) {
+        --to;
+    }
+    if (to > from && (line[to - 1] == u';' || line[to - 1] == u',')) {
+        --to;
+    }
+    return QString(from, QChar(u' ')) + line.mid(from, to - from);
+}
+
+// Adds the line's items, or the line as it stands where it has no marker or an item is empty.
+void AddItemsOfLine(std::vector<Item>& out, int number, const QString& line) {
+    std::vector<Item> items;
+    std::optional<Marker> marker = OpeningMarker(line);
+    while (marker) {
+        const std::optional<Marker> next = NextMarker(line, *marker);
+        const QString equation = EquationOf(line, marker->end, next ? next->start : line.size());
+        if (equation.trimmed().isEmpty()) {
+            items.clear();
+            break;
+        }
+        items.push_back({{number, equation}, marker->name + QStringLiteral(") ")});
+        marker = next;
+    }
+    if (items.empty()) {
+        items.push_back({{number, line}, QString()});
+    } else if (items.size() == 1) {
+        items.front().label.clear();
+    }
+    out.insert(out.end(), items.begin(), items.end());
+}
+
+// A refusal said in one go after the item's label: why the text cannot be read, without the hint
+// on what to type for Calculate, which speaks to a user of the windows.
+QString ReasonOf(const QString& label, const WorkingText& refused) {
     QStringList reason;
     for (const WorkingTextLine& line : refused.lines) {
         if (!line.hint) {
             reason << line.plain;
         }
     }
-    return reason.join(u'\n');
+    return label + reason.join(u'\n');
 }
 
 void AddQuestions(QStringList& out, const Worksheet& sheet, bool rightToLeft) {
@@ -49,10 +156,8 @@
     }
 }
 
-} // namespace
-
-std::vector<WorksheetEquation> WorksheetEquations(const QString& text) {
-    std::vector<WorksheetEquation> equations;
+std::vector<Item> ItemsOf(const QString& text) {
+    std::vector<Item> items;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -61,8 +166,18 @@
             line.chop(1);
         }
         if (!Skipped(line)) {
-            equations.push_back({static_cast<int>(i) + 1, line});
-        }
+            AddItemsOfLine(items, static_cast<int>(i) + 1, line);
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+std::vector<WorksheetEquation> WorksheetEquations(const QString& text) {
+    std::vector<WorksheetEquation> equations;
+    for (const Item& item : ItemsOf(text)) {
+        equations.push_back(item.equation);
     }
     return equations;
 }
@@ -70,16 +185,17 @@
 Worksheet WorksheetOf(const QString& text, int places, char16_t separator, bool rightToLeft,
                       const WorkingChoice& choice) {
     Worksheet sheet;
-    for (const WorksheetEquation& equation : WorksheetEquations(text)) {
+    for (const Item& item : ItemsOf(text)) {
         WorkingText working =
-            WorkingTextOf(equation.equation, places, separator, rightToLeft, choice);
+            WorkingTextOf(item.equation.equation, places, separator, rightToLeft, choice);
         if (working.worked) {
             sheet.exercises.push_back(WithoutHints(std::move(working)));
         } else {
             sheet.faults << QCoreApplication::translate("Worksheet", "Line %1: %2",
                                                         "a line of a worksheet's file, then why it "
                                                         "cannot be worked out")
-                                .arg(QString::number(equation.line), ReasonOf(working));
+                                .arg(QString::number(item.equation.line),
+                                     ReasonOf(item.label, working));
         }
     }
     return sheet;
